Comparing two scripts, whole or by their edited fields, sends the title and content through the full canonical-equivalence check whenever the comparison gets as far as the texts. This happens even when both scripts hold the very same text, or when the texts first differ at ordinary letters that normalization cannot reconcile. A script's content can be long, and sync compares scripts repeatedly, so this work is wasted. Please make comparison cheap for identical texts and for such plain differences. Every comparison must still give its present result, including for texts that differ only in composed and decomposed accents.

Both `operator==` and `sameEditedFields` end up calling `canonicallyEqual` on the title and the content. In `operator==` the shorter fields are tested first, so a different id or version ends the comparison early. Once those fields agree, the texts go straight to `canonicallyEqual`. `sameEditedFields` has only the appearance in front of the texts, and two scripts with the default look get past that test immediately.

`canonicallyEqual` is declared as equality under NFC, so it probably has to examine or normalize both strings completely before it can answer. For a title that hardly matters, but the content is the whole script. Sync code calls `sameEditedFields` to compare a local script with the server's, and in one place tests a script against an edit and then against a copy, so the cost can be paid twice for one decision. Whether `canonicallyEqual` already returns early for identical strings still has to be checked. Even if it does, the case of an ordinary difference is worth settling here.

The equal case is simple. `ScriptDocument` is copied freely and `QString` is implicitly shared, so two copies of one script often point at the same buffer. If the sizes and the `constData()` pointers match, the texts are equal and no character has to be read. If the buffers are separate, an exact `QString` comparison still proves equality without normalization, because identical strings have identical NFC forms.

The unequal case needs more care, since an exact difference does not imply a canonical one. I rely on a property of Unicode: no code unit below U+0300 changes under NFC, and none of them combines with the character before it. So I find the first mismatch and look at the unit there and the one after it, in both texts. If all of these are below U+0300, or the text has ended, the normalized forms share the normalized prefix and then differ, because nothing later can reach back across that position. The answer is then false, however long the remainder is. In any other situation I fall back to `canonicallyEqual`.

Take the titles "Draft one" and "Draft two". Today both go to `canonicallyEqual`, which returns false. With the new check the first mismatch is at index 6, where 'o' stands against 't', followed by 'n' and 'w'. All four are below U+0300, so the result is false without normalization. Now take "Café" with a precomposed é against "Cafe" followed by U+0301. They differ at index 3, but the unit after the plain 'e' is U+0301, so the shortcut declines and `canonicallyEqual` still returns true.

I considered scanning both texts to see whether they contain only units below U+0300. That is easier to explain, but it reads both texts to the end for a difference in the first line, and a single curly quote anywhere in the content would disable it. Looking only around the mismatch avoids both drawbacks. Changing `canonicallyEqual` itself would affect its other users as well, and the need I can see here is comparing long script texts, so I keep the helper local to this file.

The end of a text deserves attention. When one text is a prefix of the other, the shorter one has ended at the mismatch, which counts as standing alone. If the longer one continues with two plain units, or with one plain unit and its end, the texts are unequal. If it continues with a combining mark, the full check decides. A null and an empty `QString` compare equal in the exact test. Two texts of equal size but different content have their common prefix read twice, which is a modest cost next to normalizing both.

Tests should pin down that results are unchanged: shared copies, equal texts in separate buffers, a plain difference at the start and at the end, one text being a prefix of the other, and composed against decomposed accents in both title and content. A pair such as "e" against "e" plus U+0301 should remain unequal through the fallback. The only other thing needed is `<algorithm>` for `std::mismatch`. The order of the field tests stays as it is, and so do both signatures.

@@ -8,7 +8,41 @@
 
 #include "library/LibraryJson.h"
 
+#include <algorithm>
+
 namespace quillora {
+
+namespace {
+
+// NFC changes no unit below this one and joins none of them to the unit before it.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// True at the end of a text, and at a unit that NFC keeps as it is and apart from the one before.
+bool startsAfresh(QString::const_iterator at, QString::const_iterator end) {
+    return at == end || at->unicode() < kFirstCombiningMark;
+}
+
+// True when, besides, the unit after this one cannot combine with it.
+bool standsAlone(QString::const_iterator at, QString::const_iterator end) {
+    return startsAfresh(at, end) && (at == end || startsAfresh(at + 1, end));
+}
+
+// The same answer as canonicallyEqual(), without normalizing where the plain units already decide.
+bool sameText(const QString& lhs, const QString& rhs) {
+    // Copies of a script share their texts, so the pointers can settle it without reading a unit.
+    if (lhs.size() == rhs.size() && (lhs.constData() == rhs.constData() || lhs == rhs)) {
+        return true;
+    }
+    const auto [left, right] = std::mismatch(lhs.cbegin(), lhs.cend(), rhs.cbegin(), rhs.cend());
+    // The texts agree up to here. If both go on with a unit that stands alone, or end, their NFC
+    // forms differ at this place too, whatever follows.
+    if (standsAlone(left, lhs.cend()) && standsAlone(right, rhs.cend())) {
+        return false;
+    }
+    return canonicallyEqual(lhs, rhs);
+}
+
+} // namespace
 
 nlohmann::json ScriptDocument::toJson() const {
     using namespace libraryjson;
@@ -74,13 +108,12 @@
     // are compared.
     return lhs.id == rhs.id && lhs.version == rhs.version && lhs.syncState == rhs.syncState &&
            lhs.createdAt == rhs.createdAt && lhs.modifiedAt == rhs.modifiedAt && lhs.appearance == rhs.appearance &&
-           canonicallyEqual(lhs.title, rhs.title) && canonicallyEqual(lhs.content, rhs.content) &&
+           sameText(lhs.title, rhs.title) && sameText(lhs.content, rhs.content) &&
            lhs.serverExtraFields == rhs.serverExtraFields;
 }
 
 bool sameEditedFields(const ScriptDocument& lhs, const ScriptDocument& rhs) {
-    return lhs.appearance == rhs.appearance && canonicallyEqual(lhs.title, rhs.title) &&
-           canonicallyEqual(lhs.content, rhs.content);
+    return lhs.appearance == rhs.appearance && sameText(lhs.title, rhs.title) && sameText(lhs.content, rhs.content);
 }
 
 } // namespace quillora
